The functions that turn a device's result code into a text number (mailText, ddnsText, ddnsSavingText, cloudActivateText and ftpText) each write their mapping differently: single cases, range arithmetic tucked into a default branch, nested conditionals. Checking one against a device's code list is slow, and a case that collides with a range in the default branch is silently preferred. Each mapping should read as a plain listing of codes and texts in one common notation, and a listing that claims a code twice should fail the build. Every code must keep the text and Save decision it has today.

The five functions all do the same job: they take a result code and give the number of a text. They are pure functions of the code, and the header describes them as tables. The code does not look like tables, though. Each function states its mapping in its own mixture of control flow, so a reader has to execute the function mentally to recover the table.

mailText shows the problem in small. Codes 0, 1, 3, 4 and 8 are cases, but codes 10 to 21 are handled in the default branch by the expression 1675 + (code - 10), and the same expression also carries the fallback 1687. ddnsText does this with two ranges in its default branch, 15 to 19 and 22 to 27, followed by the fallback. ftpText has no switch at all and folds the recorder condition, the range 0 to 6 and the fallback 0 into one conditional.

ddnsSavingText mixes in a second concern. Every case repeats false, and the default branch covers two different situations at once: code 0, whose text is 2172, and every unknown code, whose text is 2179. Both let the Save go on, but the reader has to take a conditional apart to learn that code 0 has a text of its own.

There is also a maintenance hazard. The compiler rejects two identical case labels, but it knows nothing about the ranges tested inside a default branch. If somebody adds case 12 to mailText, it silently takes that code away from the range 10 to 21. Nothing at build time says that the code is now described twice.

Looking at the numbers, every mapping consists of runs of consecutive codes. Usually the texts rise with the codes. In cloudActivateText they fall: -104 gives 671 and -101 gives 668, then -3 gives 667 and -1 gives 665. In ddnsSavingText the codes 4, 5 and 6 share the text 2176. So a run needs a first code, a last code, a first text and a step, where the step is 1 by default, -1 for the falling runs and 0 for the shared text.

I therefore introduce a small aggregate, CodeRun, with those four members, and one lookup, textFor, which returns the text of the run that holds the code or a fallback passed by the caller. Each function then keeps its own listing as a static constexpr array right beside the lookup. I prefer that to gathering the listings at the top of the file, because the fallback belongs to the mapping as much as the runs do, and the two should be read together.

A QHash or std::map from code to text is the obvious alternative, but it would need one entry for each code of a range and a construction at run time. Turning every range into separate case labels would bring the compiler's duplicate check back, yet it would make the functions longer and would hide the fact that the texts are consecutive. Runs are the shortest form that still states the numbers openly.

Moving from a switch to an array gives up the duplicate-label check, so something has to replace it. I add a constexpr function, ascending, which is true when every run has its first code no greater than its last and begins after the previous run ends. A static_assert beside each listing uses it. That check covers more than the switch did, because single codes and ranges are now entries of the same kind. The hypothetical extra entry for mail code 12 would fail the build whether it stood before or after the run 10 to 21.

Two inputs show that the arithmetic agrees. mailText(12) today reaches the default branch and gives 1675 + 2, which is 1677. With the listing, 12 falls in the run {10, 21, 1675} with step 1, so the result is 1675 + (12 - 10) * 1, again 1677. cloudActivateText(-102) today matches its own case and gives 669. With the listing it falls in {-104, -101, 671, -1}, and 671 + (-102 + 104) * -1 is also 669.

ddnsText needs care, since its runs are less regular than they look. Code 0 gives 1688 but code 1 gives 1671, so these two cannot be joined. Codes 5 and 6 give 1690 and 1691 and do form a run, while 11 and 13 stand alone with 1692 and 1693. The gaps at 2, 3, 7 to 10, 12, 14, 20 and 21 must still end at the fallback 1687, and they do, because no run holds them.

For ddnsSavingText I separate the text from the decision. The text comes from the runs with 2179 as the fallback, and the flag is simply code < 1 || code > 8. This matches the header's statement that the Save goes on for 0 and for codes outside 1 to 8. Code 5 still gives 2176 with the Save held back, code 0 gives 2172 with the Save going on, and code 9 or a negative code gives 2179 with the Save going on.

ftpText keeps its recorder condition outside the lookup, since that condition is about the device and not the code. A recorder's codes 0 to 6 still give 1756 to 1762. Every other code, and every code from another device, still gives 0, which the header documents as the case that shows the device's own words. cloudActivateText keeps its qint8 parameter, and the value converts to int for the lookup without changing.

The subtraction in textFor happens only after the code is known to lie within the run, so an extreme code sent by a device cannot overflow it. The lookup is linear, but the longest listing has eight runs, and an answer from a device is a rare event. The array bound is deduced as std::size_t, so I include <cstddef> for it. The static_assert without a message needs C++17, which the program already relies on, because RemoteTestRole.h uses std::optional.

No signature changes, so the pages and tests keep compiling as they are. The tests already compare these functions code by code, and those comparisons should hold unchanged. If I were to sharpen them, I would pin both ends of every run and the codes just outside, for example mail codes 9, 10, 21 and 22, together with cloud codes -105, -104, -101, -100, -4, -3 and 2. Those are the places where a wrong bound or a wrong step would show.

@@ -8,11 +8,46 @@
 
 #include <QDebug>
 
+#include <cstddef>
+
 namespace {
 
 QString text(int n)
 {
     return LoadStringFromID(n);
+}
+
+// A run of result codes, first to last: the first reads as `text`, each
+// further one as the text `step` numbers on (0: the run shares one text).
+struct CodeRun
+{
+    int first;
+    int last;
+    int text;
+    int step = 1;
+};
+
+// The text of the run that holds the code; `otherwise` for a code in none.
+template <std::size_t N>
+int textFor(const CodeRun (&runs)[N], int code, int otherwise)
+{
+    for (const CodeRun& run : runs) {
+        if (code >= run.first && code <= run.last)
+            return run.text + (code - run.first) * run.step;
+    }
+    return otherwise;
+}
+
+// Whether the runs stand in ascending order and share no code: each table
+// asserts it, so that a code listed twice does not build.
+template <std::size_t N>
+constexpr bool ascending(const CodeRun (&runs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (runs[i].first > runs[i].last || (i > 0 && runs[i].first <= runs[i - 1].last))
+            return false;
+    }
+    return true;
 }
 
 // Every answer's first question: whether it came. An edit on a page whose
@@ -98,70 +133,48 @@
 
 int mailText(int code)
 {
-    switch (code) {
-    case 0: return 1670;
-    case 1: return 1671;
-    case 3: return 1672;
-    case 4: return 1673;
-    case 8: return 1674;
-    default:
-        return code >= 10 && code <= 21 ? 1675 + (code - 10) : 1687;
-    }
+    static constexpr CodeRun runs[] = {{0, 1, 1670}, {3, 4, 1672}, {8, 8, 1674}, {10, 21, 1675}};
+    static_assert(ascending(runs));
+    return textFor(runs, code, 1687);
 }
 
 int ddnsText(int code)
 {
-    switch (code) {
-    case 0: return 1688;
-    case 1: return 1671;
-    case 4: return 1673;
-    case 5: return 1690;
-    case 6: return 1691;
-    case 11: return 1692;
-    case 13: return 1693;
-    default:
-        if (code >= 15 && code <= 19)
-            return 1694 + (code - 15);
-        if (code >= 22 && code <= 27)
-            return 1699 + (code - 22);
-        return 1687;
-    }
+    static constexpr CodeRun runs[] = {
+        {0, 0, 1688},
+        {1, 1, 1671},
+        {4, 4, 1673},
+        {5, 6, 1690},
+        {11, 11, 1692},
+        {13, 13, 1693},
+        {15, 19, 1694},
+        {22, 27, 1699},
+    };
+    static_assert(ascending(runs));
+    return textFor(runs, code, 1687);
 }
 
 DdnsSaving ddnsSavingText(int code)
 {
-    switch (code) {
-    case 1: return {2173, false};
-    case 2: return {2174, false};
-    case 3: return {2175, false};
-    case 4:
-    case 5:
-    case 6: return {2176, false};
-    case 7: return {2177, false};
-    case 8: return {2178, false};
-    default: return {code == 0 ? 2172 : 2179, true};
-    }
+    static constexpr CodeRun runs[] = {{0, 3, 2172}, {4, 6, 2176, 0}, {7, 8, 2177}};
+    static_assert(ascending(runs));
+    // 1 to 8 are the answers that hold the Save back.
+    return {textFor(runs, code, 2179), code < 1 || code > 8};
 }
 
 int cloudActivateText(qint8 code)
 {
-    switch (code) {
-    case -104: return 671;
-    case -103: return 670;
-    case -102: return 669;
-    case -101: return 668;
-    case -3: return 667;
-    case -2: return 666;
-    case -1: return 665;
-    case 0: return 1705;
-    case 1: return 1706;
-    default: return 672;
-    }
+    // The failures' texts fall as their codes rise.
+    static constexpr CodeRun runs[] = {{-104, -101, 671, -1}, {-3, -1, 667, -1}, {0, 1, 1705}};
+    static_assert(ascending(runs));
+    return textFor(runs, code, 672);
 }
 
 int ftpText(int code, bool recorder)
 {
-    return recorder && code >= 0 && code <= 6 ? 1756 + code : 0;
+    static constexpr CodeRun runs[] = {{0, 6, 1756}};
+    static_assert(ascending(runs));
+    return recorder ? textFor(runs, code, 0) : 0;
 }
 
 QUrl authorisationAddress(const QString& text)
